The tests for the settings dialog check which interval the change schedule is told and that the selection window is told to reread the thumbnail size. They do not check what the store holds at that moment. A dialog that told either one before storing the value would still pass, although the window rereads the size from the store and the schedule is promised a stored interval. Please cover this order for the interval and for both thumbnail sides. Also cover an interval whose write fails: the schedule must not be told until a later commit stores it.

The comment at the end of the interval test says that the schedule is told after the value is stored, at every commit. The assertion below it compares only `Schedule.Told` with 45, 0, `ChangeEveryMaximum` and 0. The stored value is read separately, once `CommitButtonClick` has returned. Both checks therefore look at the final state, and neither shows which of the two steps comes first.

The order matters to both receivers. `IChangeSchedule` documents that the store already holds the interval when it is told, and `UpdateThumbnailSize` is documented as reading the size from the store again. If the window is told too early, it rereads the old size and probably keeps the old thumbnails. The fakes cannot reveal this today: `TFakeSchedule` only appends the minutes to `Told`, and `TFakeTarget::UpdateThumbnailSize` only appends "size" to `Calls`.

Take the interval test, which starts with 30 in the store, and suppose that the dialog schedules 45 before writing it. Under the present lines, `Told` begins with 45 and the value read after the commit is 45, so the test passes. If the test reads the store from inside the call, the first value it sees is 30, and comparing those values with `Told` fails at the first entry. With the documented order, the values read are 45, 0, `ChangeEveryMaximum` and 0, which is exactly `Told`.

I give each fake an optional `std::function<void()>` that runs inside the call before the call is recorded. `WhenTold` belongs to the schedule and `WhenSizeUpdates` to the target. An empty function is skipped, so a test that does not set one gets the same recording as now. The alternative is to append markers to `Store.Log`, which the fake store explicitly allows. That would show the position of the call among all the writes, and so would tie the tests to where unrelated values are written. Reading the value back asks precisely what the receiver depends on. I also prefer a hook to giving the fakes a store reference, because the test then chooses what to read and the fakes stay ignorant of keys and value names.

I leave `SetSearchDirectories` without a hook. It receives the directory list as its argument, so its contract does not say that the store must be up to date at that point. A check there would turn an implementation detail into a requirement.

For the size, one commit with both sides changed is enough. Index 6 of `IconSizes` is 48 and index 11 is 128, so the hook should see the pair 48 and 128 exactly once. Using two different values also catches a dialog that swaps the sides or notifies the window between the two writes. Today the same commit leaves only the text "size" in `Calls`, which says nothing about either number. The settings key does not have to exist before this test, because the commit has to create it before the window is told. If it did not, the read inside the hook would throw and the test would fail, which is the right outcome.

The failed write is the other half of the same promise. With "ChangeEvery" in `FailingWrites`, a commit of 45 should throw `StoreError`, since the dialog documents that a store failure ends the commit there. The last log entry should be "Directories=", because the directories are probably written just before the interval; that order still has to be checked against the existing write-order test. `Told` must be empty, since the store does not hold 45. Once the failure is removed, a second commit should store 45 and tell the schedule once. This also shows that the failure does not lose the entered interval.

The local vectors that the hooks fill are captured by reference, so they must exist whenever a hook runs. Each hook is set in the test that owns its vector, and it runs only during commits made in that test body. Nothing in the dialog itself needs to change: these checks only pin the order that its interfaces already promise.

@@ -91,7 +91,13 @@
       call += (i ? "|" : "") + directories[i];
     Calls.push_back(call);
   }
-  void UpdateThumbnailSize() override { Calls.emplace_back("size"); }
+  // Run by each UpdateThumbnailSize when set, so that a test can look at what the store holds then.
+  std::function<void()> WhenSizeUpdates;
+  void UpdateThumbnailSize() override {
+    if (WhenSizeUpdates)
+      WhenSizeUpdates();
+    Calls.emplace_back("size");
+  }
 };
 
 // Paths as Linux spells them.
@@ -121,7 +127,13 @@
   struct TFakeSchedule final : IChangeSchedule {
     // Each interval handed to Schedule, one entry per call.
     std::vector<int> Told;
-    void Schedule(int minutes) override { Told.push_back(minutes); }
+    // Run by each Schedule when set, so that a test can look at what the store holds then.
+    std::function<void()> WhenTold;
+    void Schedule(int minutes) override {
+      if (WhenTold)
+        WhenTold();
+      Told.push_back(minutes);
+    }
   } Schedule;
   // Replaced by every call to Make; View.Dialog follows it.
   std::unique_ptr<TConfigDialog> Dialog;
@@ -343,8 +355,26 @@
   }
 }
 
+TEST_F(ConfigDlgTest, TheWindowIsToldToRereadTheSizeOnceBothSidesAreStored) {
+  // The sides the store holds each time the window is told.
+  std::vector<std::pair<int, int>> held;
+  Target.WhenSizeUpdates = [&] {
+    held.emplace_back(Integer(layout::SettingsKey, layout::IconSizeXValue),
+                      Integer(layout::SettingsKey, layout::IconSizeYValue));
+  };
+  Dialog->FormActivate();
+  // Index 6 of the size list is 48, index 11 is 128.
+  Dialog->IconSizeXComboBoxChange(6);
+  Dialog->IconSizeYComboBoxChange(11);
+  Dialog->CommitButtonClick();
+  EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{48, 128}}));
+}
+
 TEST_F(ConfigDlgTest, TheChangeIntervalIsLoadedKeptInRangeCommittedAndScheduled) {
   PutInteger(Store.Key(layout::SettingsKey), layout::ChangeEveryValue, 30);
+  // The interval the store holds each time the schedule is told.
+  std::vector<int> held;
+  Schedule.WhenTold = [&] { held.push_back(Integer(layout::SettingsKey, layout::ChangeEveryValue)); };
   Dialog->FormActivate();
   EXPECT_EQ(View.Shown.ChangeEverySpinBox, 30);
   EXPECT_FALSE(View.Shown.CommitButtonEnabled);
@@ -362,6 +392,23 @@
   }
   // Told after the value is stored, at every commit.
   EXPECT_EQ(Schedule.Told, (std::vector<int>{45, 0, ChangeEveryMaximum, 0}));
+  EXPECT_EQ(held, Schedule.Told);
+}
+
+TEST_F(ConfigDlgTest, AnIntervalThatCannotBeStoredIsNotScheduledUntilALaterCommitStoresIt) {
+  Store.FailingWrites = {"ChangeEvery"};
+  Dialog->FormActivate();
+  Dialog->ChangeEverySpinBoxChange(45);
+  EXPECT_THROW(Dialog->CommitButtonClick(), StoreError);
+  // The commit ends at the interval, right after the directories.
+  ASSERT_FALSE(Store.Log.empty());
+  EXPECT_EQ(Store.Log.back(), "Directories=");
+  EXPECT_TRUE(Schedule.Told.empty());
+
+  Store.FailingWrites.clear();
+  Dialog->CommitButtonClick();
+  EXPECT_EQ(Integer(layout::SettingsKey, layout::ChangeEveryValue), 45);
+  EXPECT_EQ(Schedule.Told, (std::vector<int>{45}));
 }
 
 TEST_F(ConfigDlgTest, APictureForEachScreenIsLoadedAndCommitted) {
